zolt status misdescribes the lock for a station that may write neither PINTable.lck nor PINTable.dat. It says that calls lock PINTable.dat instead, or that every call is refused, although such calls go on as readers. The lock file line should say so, because installers act on it.

When PINTable.lck is missing and the folder takes no new file, the lock text always says that calls lock PINTable.dat instead, and nothing checks whether that lock can be had. When PINTable.lck exists but locking it gives kDenied, the text falls into the last branch, which says that every call is refused (-1). The library's lock rules say otherwise for a station that may write neither file: the call goes on as a reader, answers from the tables and refuses wherever it would write. Both texts are therefore wrong for that station.

To find out, I ask the same question the library's fallback depends on, which is a LockFile on PINTable.dat with LockPlace::kTableFile. IsReadOnlyFile would be cheaper, but on Linux it only recognises a file with no write bit at all, so it would miss a table that is writable for another account only. A kTableFile lock never makes the file, since a missing table gives kNotFound. With a wait of 0 it does not block status, and any lock it does get is released when the helper returns. I try it only after the lock file itself turns out to be unavailable, so a normal site sees no extra locking.

Take a folder that takes no new file, with no PINTable.lck and a PINTable.dat without write bits. Today the text is "cannot be made here: calls lock PINTable.dat instead". With the change it begins "cannot be made here; PINTable.dat cannot be locked either" and then says what calls do. If PINTable.lck exists without write bits beside the same table, the text now ends "every call is refused (-1)"; it will keep the error name and end with the reader wording instead.

Only kDenied on the table selects the new wording. If the table is missing, lockable or held by another station, the present texts stay. Whether a denied lock file beside a lockable table really refuses every call still has to be checked in the lock code, so I leave that text alone. The lock tokens "cannot-make" and "cannot-lock" do not change, because they still describe the lock file correctly. A test should cover both read-only cases, plus a writable PINTable.dat in a folder that takes no new file, which must keep the old text.

@@ -107,6 +107,19 @@
   std::string lock_text;  // for people
 };
 
+// Ends the lock text of a station that may write neither the lock file nor PINTable.dat.
+constexpr char kReadersOnly[] =
+    "PINTable.dat cannot be locked either: calls answer from the tables and "
+    "refuse wherever they would write";
+
+// Whether this station is denied the lock on PINTable.dat, which calls turn to without a lock file.
+bool TableLockDenied(Env& env, const std::string& folder) {
+  // A wait of 0 never blocks, a missing table is not made, and a lock taken is let go on return.
+  std::unique_ptr<FileLock> held;
+  return env.LockFile(JoinPath(env, folder, kPinTableName),
+                      LockPlace::kTableFile, 0, &held) == FileError::kDenied;
+}
+
 // A folder that cannot be listed gives up at once, with writable left false and the lock token
 // "no-folder".
 FolderView ViewFolder(Env& env, const std::string& folder) {
@@ -130,7 +143,9 @@
     // folder, and as one that cannot be made otherwise.
     f.lock = f.writable ? "not-made" : "cannot-make";
     f.lock_text = f.writable ? "not made yet (the first call makes it)"
-                             : "cannot be made here: calls lock PINTable.dat instead";
+                  : TableLockDenied(env, folder)
+                      ? std::string("cannot be made here; ") + kReadersOnly
+                      : "cannot be made here: calls lock PINTable.dat instead";
   } else {
     std::unique_ptr<FileLock> held;
     // Tries the lock with a wait of 0 so status never blocks on a station that holds it; `held`
@@ -144,6 +159,9 @@
                   : e == FileError::kSharing ? "held by a station now"
                   : e == FileError::kNoLocks
                       ? "the file system keeps no locks: calls go on unlocked"
+                  : e == FileError::kDenied && TableLockDenied(env, folder)
+                      ? std::string("cannot be locked (") + FileErrorName(e) +
+                            "); " + kReadersOnly
                       : std::string("cannot be locked (") + FileErrorName(e) +
                             "): every call is refused (-1)";
   }
